The EQ model is meant to tell its view when something has changed, but it also speaks up when nothing has. A drag, Q drag or key step that leaves the band's values as they were, for example at a limit or within the same whole hertz, still recomputes and redraws. Loading a set announces every stored band separately, so the graph can draw a half-loaded set. Gestures that alter nothing should stay silent, and a load should be announced once, when the set is complete. The resulting band values must not differ from today's.

The model has one listener, the graph that draws it, and a revision counter which the header describes as counting changes, so that a view can tell whether what it drew is stale. For that to work, a report has to mean that something is different. The three gestures and `load` do not hold to this today.

`dragBand`, `dragQ` and `nudgeBand` each store their clamped values and then call `recomputeBand(band)` without any condition. `recomputeBand` probably designs the curve again, raises the revision and calls the listener. The clamps and the rounding often give back the value the band already had, so the gesture pays for a curve and a redraw that show nothing new.

Some inputs make this concrete. A peaking band at 900 Hz dragged to 900.7 Hz at the same gain is truncated back to 900, yet it is recomputed and reported. A low-pass band dragged straight up keeps 0 dB, because its gain is not adjustable, and is reported too. A band at its 15 dB maximum nudged by 0.5 becomes 15.5 and is clamped to 15, again with a report. With the new check, all three end without recomputing or notifying, while a drag from 900 to 901.2 Hz stores 901 and is reported as before.

`load` has the opposite fault: it says too much about one event. It calls `showStoredBand` for each record and then `changed()` at the end. If `showStoredBand` reports each band, as I expect since it is also a public operation, a ten-record load notifies eleven times. The first ten notifications may show stored bands next to bands still on their defaults. I want only the last one, when the set is whole.

For the gestures I compare the band before and after the values are stored. The alternative is to predict from the arguments whether anything will move, but that would repeat the clamping, the truncation and the gain rule in a second place. Taking a snapshot of frequency, gain and Q leaves the existing arithmetic untouched and asks only about its result. Type is not in the snapshot because no gesture alters it.

The comparison has to be on bits, not on float equality. The comment in `nudgeBand` already notes that a -0 dB readout differs from a +0 one, and the two compare equal as floats. If a drag turned -0 into +0 and I treated that as no movement, the readout would stay stale. `std::bit_cast` to `uint32_t` separates the two, and it needs the `<bit>` header, with `<cstdint>` for the integer type.

The crossover band of an output set needs separate care. The band rules say that whenever its curve is computed, records 10 to 12 take its frequency and Q with gain 0 dB. After a load those records may hold their own stored values, so even a gesture that leaves band 9 alone alters them today. If I skipped the recompute there, the resulting bands would differ. I therefore stay silent on the crossover band only when its three followers already agree with it; otherwise the recompute runs and is reported, because other records really do move. For instance, with band 9 at 100 Hz and record 10 stored at 120 Hz, a drag that leaves band 9 at 100 still brings record 10 to 100.

In `load` I apply each stored record directly with `applyStoredRecord`, the same rule as before, and recompute the band through the band rules, in the same ascending order. The order matters because the crossover band pulls its followers along before they take their own stored values. The bands past the stored records are still recomputed afterwards, and the single `changed()` stays last. Suppressing the listener during the load would be another way, but it needs extra state in the class and would leave the revision counting each band. I leave `recomputeBand` and `showStoredBand` alone, so a direct call to either behaves as it does now.

What a caller can notice is fewer listener calls and smaller revision steps. The graph's input code calls all three gestures, and I still have to check that it does not rely on a motionless drag to refresh something of its own, such as the selected marker. A redraw of that kind belongs to the view, since the model knows nothing about selection.

A test should count listener calls. A repeated `dragBand` with the same arguments, a Q drag to 5 on a low-pass band already at 2, and a nudge past the gain maximum should each add none, and a real move should add exactly one. Loading with a listener attached should add one, with the bands equal to those built by successive `showStoredBand` calls. A last case should give an output set a follower that differs from band 9, repeat band 9's own position, and expect both the alignment and one notification.

@@ -1,7 +1,9 @@
 #include "params/eq_set_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/section_type.h"
 #include "params/band_record.h"
@@ -21,6 +23,32 @@
 constexpr int kMaxOutputLoadType = 31;
 constexpr int kMaxPlainType = 5;
 constexpr float kMaxPassLoadQ = 2.0f;
+
+// The values a gesture can move, as bits: a readout shows -0 dB and +0 dB differently.
+using GestureBits = std::array<uint32_t, 3>;
+
+GestureBits gestureBits(const dsp::EqBand& b) {
+  return {std::bit_cast<uint32_t>(b.freq), std::bit_cast<uint32_t>(b.gainDb),
+          std::bit_cast<uint32_t>(b.q)};
+}
+
+// Whether records 10..12 already hold what recomputing the crossover band gives them: its
+// frequency and Q with gain 0 dB.
+bool cascadeFollows(std::span<const dsp::EqBand> bands) {
+  const dsp::EqBand& lead = bands[size_t(dsp::kCrossoverBand)];
+  const auto followers =
+      bands.subspan(size_t(dsp::kCrossoverBand) + 1, size_t(dsp::kCrossoverSections) - 1);
+  return std::all_of(followers.begin(), followers.end(), [&lead](const dsp::EqBand& f) {
+    return f.freq == lead.freq && f.q == lead.q && f.gainDb == 0.0f;
+  });
+}
+
+// Whether a gesture on a band that held `before` leaves anything to recompute and redraw.
+bool gestureMoved(std::span<const dsp::EqBand> bands, int band, const GestureBits& before,
+                  bool outputSet) {
+  if (gestureBits(bands[size_t(band)]) != before) return true;
+  return outputSet && band == dsp::kCrossoverBand && !cascadeFollows(bands);
+}
 
 // Q limits while dragging or keying: the cookbook pass and shelf types are only useful up to 2.
 double maxDragQ(int type) {
@@ -138,23 +166,26 @@
 void EqSetModel::dragBand(int band, double hz, double gainDb) {
   if (!valid(band)) return;
   dsp::EqBand& b = bands_[size_t(band)];
+  const GestureBits before = gestureBits(b);
   // Whole hertz, as the band is stored and sent, so the readout shows what the box gets.
   b.freq = float(std::trunc(std::clamp(hz, double(b.freqMin), double(b.freqMax))));
   const double gain = HasAdjustableGain(b.type) ? gainDb : 0.0;
   b.gainDb = float(std::clamp(gain, double(b.gainMin), double(b.gainMax)));
-  recomputeBand(band);
+  if (gestureMoved(bands_, band, before, isOutputSet())) recomputeBand(band);
 }
 
 void EqSetModel::dragQ(int band, double q) {
   if (!valid(band)) return;
   dsp::EqBand& b = bands_[size_t(band)];
+  const GestureBits before = gestureBits(b);
   b.q = float(std::clamp(q, dsp::kMinQ, maxDragQ(b.type)));
-  recomputeBand(band);
+  if (gestureMoved(bands_, band, before, isOutputSet())) recomputeBand(band);
 }
 
 void EqSetModel::nudgeBand(int band, float hzStep, float gainStep, float qStep) {
   if (!valid(band)) return;
   dsp::EqBand& b = bands_[size_t(band)];
+  const GestureBits before = gestureBits(b);
   // Only the stepped value moves (adding 0 would turn a -0 dB readout into +0).
   if (hzStep != 0) b.freq += hzStep;
   if (gainStep != 0) b.gainDb += gainStep;
@@ -162,7 +193,8 @@
   b.gainDb = std::clamp(b.gainDb, b.gainMin, b.gainMax);
   b.q = float(std::clamp(double(b.q), dsp::kMinQ, maxDragQ(b.type)));
   b.freq = std::clamp(b.freq, b.freqMin, b.freqMax);
-  recomputeBand(band);
+  // A step against a limit moves nothing.
+  if (gestureMoved(bands_, band, before, isOutputSet())) recomputeBand(band);
 }
 
 void EqSetModel::showStoredBand(int band, const BandRecord& record) {
@@ -183,8 +215,12 @@
   if (isOutputSet()) rules().recompute(dsp::kCrossoverBand);
   // Then each band's curve once, in band order as the crossover band needs (see showStoredBand).
   const int n = std::clamp(records, 0, std::min(EqSetBandCount(eqSet_), kMaxBands));
-  for (int b = 0; b < n; ++b) showStoredBand(b, LoadEqSetRecord(memory, eqSet_, b));
+  // The listener hears of the set once, below, when it is whole.
   auto r = rules();
+  for (int b = 0; b < n; ++b) {
+    applyStoredRecord(bands_[size_t(b)], LoadEqSetRecord(memory, eqSet_, b), isOutputSet());
+    r.recompute(b);
+  }
   for (int b = n; b < bandCount_; ++b) r.recompute(b);
   changed();
 }
